The device link test always takes every third device in the reader's list. The other two thirds cannot be linked without changing the source, and a failure on one device cannot be rerun alone. Let the environment variable NORVEL_TEST_DEVICES choose: "all" for the whole list, or one device's name. A named device that is refused or unlisted must fail the test. Without the variable, the selection stays as it is.

The loop reads device names from the reader's list and skips a name whenever index++ % 3 is not 0. That keeps the run short, but the choice is fixed in the source. Someone who changes the linker or the device reader cannot ask for the full sweep. Someone who sees a failure on one device has to wait for all the selected devices to be linked again. The floor of 120 linked devices at the end adds to this, because a run over a single device could never satisfy it.

An environment variable suits this better than a second test, because a second test would either lengthen every ordinary run or have to be disabled. The test support code already reads NORVEL_KEEP_SCRATCH from the environment, so the convention is familiar. I considered letting the variable hold a stride, but a stride cannot pick out one failing device by name. NORVEL_TEST_DEVICES therefore takes either the word all or a device name. When it is unset or empty, the old rule of every third position applies unchanged.

Take the device at position 4 of the list. At present 4 % 3 is 1, so it is skipped in every run. With the variable set to all it is taken, and with the variable set to its name it is the only one taken. Without the variable it is still skipped. The device at position 3 is taken today and is still taken by default, but it is skipped when another device is named. The name has to match the list's spelling exactly, including its case.

A named run must not pass without checking anything. Today a refusal by the reader only increments refused and moves on, which is right for a sweep, since the reader's own test counts the refusals. When somebody asks for one particular device, though, a refusal means that nothing was linked, so I report it as a failure together with the reader's error output. A misspelt name selects no device at all, which leaves linked and refused both at 0. For a named run the final check therefore becomes that their sum is 1, with a message that the list has no such device. The two mistakes then give two different messages.

The floor of 120 stays for the default run and for the full sweep. The sweep covers every device the default selection covers, so it should reach the floor whenever the default run does. Its extra devices go through the same link and slot checks, so the sweep can reveal failures that the default run misses, and that is its purpose. It also takes roughly three times as long, so any time limit set on the test from outside probably has to be considered when it is used. The opening comment should describe the variable, because that is where the choice of every third device is explained.

@@ -6,8 +6,12 @@
 // for each device the device reader accepts, with the handlers at the
 // addresses the header's numbering gives and the code inside the device's
 // flash.
+// Every third device is the default: with NORVEL_TEST_DEVICES=all in the
+// environment the test takes the whole list, and with the name of a device
+// there it takes that device alone, which the reader then has to accept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -40,12 +44,21 @@
   RunResult list = run_program(device_binary(), {"--list"}, dir.path());
   ASSERT_EQ(list.status, 0) << list.err;
   std::istringstream names(list.out);
+  std::string choice;  // empty: every third device
+  if (const char* value = std::getenv("NORVEL_TEST_DEVICES")) choice = value;
+  const bool whole_list = choice == "all";
+  const bool one_device = !choice.empty() && !whole_list;
+  auto selected = [&](const std::string& name, int position) {
+    if (one_device) return name == choice;
+    return whole_list || position % 3 == 0;
+  };
   std::string device;
   int linked = 0, refused = 0, with_port1 = 0, index = 0;
   while (std::getline(names, device)) {
-    if (index++ % 3 != 0) continue;
+    if (!selected(device, index++)) continue;
     RunResult info = run_program(device_binary(), {device}, dir.path());
     if (info.status != 0) {  // the reader's refusals are counted by its own test
+      if (one_device) ADD_FAILURE() << "the reader refuses " << device << ": " << info.err;
       refused++;
       continue;
     }
@@ -89,7 +102,11 @@
   }
   std::cout << linked << " devices linked (" << with_port1 << " with a port-1 handler), " << refused
             << " refused by the reader\n";
-  EXPECT_GE(linked, 120);
+  if (one_device) {
+    EXPECT_EQ(linked + refused, 1) << "the reader lists no device " << choice;
+  } else {
+    EXPECT_GE(linked, 120);
+  }
 }
 
 }  // namespace
